Matching a press to its hotkey and filtering out repeats happen on key events, many times a second while a key is held, so this is where a speed-up is likely to be tried. The tests would miss some mistakes there: a press lacking one of the hotkey's modifiers, an extra Meta, or one key repeating while another is held. Please cover these cases, including a long hold.

The hot path here is same_modifiers and RepeatFilter: both deal with individual key presses, and a held key produces a stream of them. The tests have no hot path of their own to speed up, so the useful step is to make them strict enough that either piece can later be made cheaper without a silent change in behaviour. Both already do the right thing, so I expect the new checks to pass against the program as it stands.

For same_modifiers, the present checks accept Ctrl+Alt with Caps Lock, Num Lock and 0x2000 set, and reject Ctrl+Alt with an extra Shift. In numbers, ctrl_alt is 12, and the rejected state is 13. A faster version that only looked for unwanted bits would still pass both checks, yet it would accept state 8, which is Alt alone, as the Ctrl+Alt hotkey. The real function masks the state with kHotkeyModifiers and compares the result with the mask, so 8 against 12 is false. I flip each of Shift, Control, Alt and Meta in turn, which gives two states with one modifier too many and two with one too few. Each is tried with every lock combination from lock_variants. The same four combinations on ctrl_alt itself must all match, which ties the masks that are grabbed to the presses that are accepted.

For RepeatFilter, the present lines press key 34 at 2700 and key 33 at 3000, and expect both to be new. A filter that remembered only the last key pressed would satisfy those two expectations, because neither key repeats afterwards while the other is down. The class keeps a State per keycode, and that independence is what needs pinning down. In the new test, keys 8 and 255 go down at 1000 and 1010. At 1500, key 255 repeats as a release-and-press pair and key 8 as a press alone, and both must return false. The last-key-only filter would return true for key 8 there.

The hold lasts for 1000 rounds, 30 ms apart, so a shortcut that expires after some time or number of repeats also fails. I use ASSERT_FALSE inside the loop so that a broken filter stops at the first wrong time instead of printing up to two thousand failures. Keycodes 8 and 255 are the ends of the range the X protocol allows, so a table made too small is more likely to be noticed. After the loop, each key is released while the other stays down: the released key must act again at a later time, and the one still held must not.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also leave out a key that switches between the two repeat styles during one hold, because the header describes the styles as alternatives. No new include is needed.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(same_modifiers(ctrl_alt | kLockMask | kMod2Mask | 0x2000, ctrl_alt));
     // Shift is a real modifier, not a lock, so an extra Shift does not match.
     EXPECT_FALSE(same_modifiers(ctrl_alt | kShiftMask, ctrl_alt));
+    // Every mask the grab is made for is the same hotkey once the press arrives.
+    for (std::uint16_t state : lock_variants(ctrl_alt, kMod2Mask))
+        EXPECT_TRUE(same_modifiers(state, ctrl_alt)) << state;
+    // One modifier too many or one too few is another hotkey, whatever the locks are.
+    for (std::uint16_t bit : {kShiftMask, kControlMask, kMod1Mask, kMod4Mask}) {
+        const auto other = static_cast<std::uint16_t>(ctrl_alt ^ bit);
+        for (std::uint16_t state : lock_variants(other, kMod2Mask))
+            EXPECT_FALSE(same_modifiers(state, ctrl_alt)) << state;
+    }
 }
 
 TEST(X11Keys, AHeldKeyActsOnceWhicheverWayTheServerRepeatsIt) {
@@ -79,6 +88,27 @@
     EXPECT_TRUE(filter.press(33, 3000));
 }
 
+TEST(X11Keys, KeysHeldTogetherAreFilteredApart) {
+    RepeatFilter filter;
+    // The lowest and the highest keycode of the X protocol.
+    EXPECT_TRUE(filter.press(8, 1000));
+    EXPECT_TRUE(filter.press(255, 1010));
+    // However long the hold, neither key acts again: one repeats as release-and-press pairs, the
+    // other as presses alone.
+    for (std::uint32_t time = 1500; time < 31500; time += 30) {
+        filter.release(255, time);
+        ASSERT_FALSE(filter.press(255, time)) << time;
+        ASSERT_FALSE(filter.press(8, time)) << time;
+    }
+    // Letting go of one key leaves the other held.
+    filter.release(255, 31600);
+    EXPECT_FALSE(filter.press(8, 31600));
+    EXPECT_TRUE(filter.press(255, 32000));
+    filter.release(8, 32100);
+    EXPECT_FALSE(filter.press(255, 32200));
+    EXPECT_TRUE(filter.press(8, 32200));
+}
+
 }  // namespace
 }  // namespace zelkora::desktop::x11
 
